When a stored bridge cannot be redrawn, the result text often does not explain why. An end that misses the grid by a tiny amount is printed as though it were on it. An end outside the build view is reported without saying where it falls on the screen. A missing camera, a missing toolbar and a kind without a button are each blamed on something else. Losing the bar creator or the toolbar partway also wipes the faults already gathered. Make these texts name the real cause and the offending position, keep the earlier faults, and leave unchanged which bars are accepted.

The result text is all that a caller of the builder gets when a bridge does not come out as stored. The level checker stops at the first fault, while a player's rebuild goes on and collects several, so each text has to be specific and none may get lost. The present lines fall short on both counts, although the checks themselves are sound. I therefore want to change what is said and leave alone what is accepted.

The grid fault is the most misleading one. `Describe` prints coordinates through a fresh `std::ostringstream`, whose default is six significant digits, while `OnGrid` compares the float exactly with its rounded value. Take a bar from (1.0000001, 0) to (4, 0). Its first coordinate is stored as the next float above 1, so `OnGrid` refuses it. The text then shows "(1, 0) to (4, 0)" followed by "an end is off the grid", which looks like a contradiction. With the new lines the fault ends in "an end is off the grid: (1.00000012, 0)", and the stray digits are there to see.

I get those digits by printing with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. I considered using that precision in `Describe` as well, but then every stored 0.3 would read as 0.300000012 in every kind of fault. The extra digits matter only where the exact value is the reason for the refusal. So the small coordinate printer becomes a function with a digits parameter, and `Describe` keeps the default of six.

`OnScreen` has a different problem, because it returns false for two unrelated reasons: the point is outside the screen, or there is no main camera at all. `Press` turns both into "an end is outside the build view", which sends the reader off to check coordinates when the scene has no camera. Returning the reason instead of a bool separates the two cases. It also lets the text carry the pixel position, which cannot be worked out from world coordinates alone. Suppose the screen is 1280 by 720 and the camera puts (20, 3) at pixel (2080, 576). The fault then says exactly that, and it is clear that the end is too far to the right. The four bounds keep their inclusive comparisons, so an end exactly on the border still passes.

`Press` still tests the grid for both ends before it looks at the view, so a bar that fails both tests is still reported for the grid. If both ends fail the same test, the text names `from`, the end that would be pressed first. I keep the existing phrases at the front of both texts and put the details after them, so anything that searches for those phrases still finds them.

In `Step`, one sentence covers both a missing `BarCreator` and a missing `UIManager`, and it is assigned to `faults` instead of appended. If the toolbar goes away after a refused bar in a player's rebuild, the refusal disappears and the bar creator gets the blame. I append with the same "; " separator and choose the sentence by which object is missing. When both are missing, the creator is named, as it is today.

`ChooseKind` skips the click when the button reference is empty, and then reports the unchanged template as a locked kind. That is wrong, since nothing was tapped. I choose the text by whether the button exists, but only after the template comparison. A kind without a button whose template is already selected therefore still goes through as it does now. The comment in `Touch` names `OnScreen` as the place where the camera is found, so it has to follow the new function.

A test should pin down the near-grid coordinate, the pixel position for an end outside the view, and the separate texts for no camera, no toolbar and no button. It should also remove the toolbar after a first fault, with `stopAtFault` false, and expect both texts in the result.

@@ -8,6 +8,7 @@
 #include "game/construction/BridgeBuilder.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -27,21 +28,34 @@
 // Infinity equals its own rounded value, so the finite test is needed to keep it out.
 bool OnGrid(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y) && p.x == std::round(p.x) && p.y == std::round(p.y); }
 
-std::string Describe(size_t index, const Bridge::Member& bar) {
-    auto at = [](Vec2 p) {
-        std::ostringstream text;
-        text << "(" << p.x << ", " << p.y << ")";
-        return text.str();
-    };
-    return "bar " + std::to_string(index) + " (kind " + std::to_string(bar.kind) + ", " + at(bar.from) + " to " +
-           at(bar.to) + ")";
+std::string At(Vec2 p, int digits = 6) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
 }
 
-bool OnScreen(Vec2 world) {
+std::string Describe(size_t index, const Bridge::Member& bar) {
+    return "bar " + std::to_string(index) + " (kind " + std::to_string(bar.kind) + ", " + At(bar.from) + " to " +
+           At(bar.to) + ")";
+}
+
+// Empty for a point on the grid. Otherwise the point is given with all its digits, because with
+// six of them 1.0000001 would read as 1 and seem to be on the grid.
+std::string GridFault(Vec2 p) {
+    if (OnGrid(p)) return "";
+    return "an end is off the grid: " + At(p, std::numeric_limits<float>::max_digits10);
+}
+
+// Empty for a point that a finger could touch in the build view.
+std::string ViewFault(Vec2 world) {
     const engine::Camera* cam = engine::Camera::main();
-    if (!cam) return false;
+    if (!cam) return "there is no camera to draw through";
     const engine::Vec3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
-    return s.x >= 0 && s.y >= 0 && s.x <= float(engine::Input::screenWidth) && s.y <= float(engine::Input::screenHeight);
+    const int width = engine::Input::screenWidth, height = engine::Input::screenHeight;
+    if (s.x >= 0 && s.y >= 0 && s.x <= float(width) && s.y <= float(height)) return "";
+    return "an end is outside the build view: " + At(world) + " falls at pixel " + At(s.XY()) + " of " +
+           std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Counts all children of barParent, a bar still being drawn or waiting to go included, so it is
@@ -65,7 +79,10 @@
 
 bool BridgeBuilder::Step() {
     if (!over && (!BarCreator::barCreator || !UIManager::uIManager)) {
-        faults = "there is no bar creator to draw with";
+        // Either can also go in the middle of a build, so the faults gathered before are kept.
+        const char* why = BarCreator::barCreator ? "there is no toolbar to choose a bar kind from"
+                                                 : "there is no bar creator to draw with";
+        faults += (faults.empty() ? "" : "; ") + std::string(why);
         over = true;
     }
     while (!over) {
@@ -118,8 +135,10 @@
 
 std::string BridgeBuilder::Press() {
     const Bridge::Member& bar = bridge.bars[index];
-    if (!OnGrid(bar.from) || !OnGrid(bar.to)) return "an end is off the grid";
-    if (!OnScreen(bar.from) || !OnScreen(bar.to)) return "an end is outside the build view";
+    for (Vec2 end : {bar.from, bar.to})
+        if (std::string why = GridFault(end); !why.empty()) return why;
+    for (Vec2 end : {bar.from, bar.to})
+        if (std::string why = ViewFault(end); !why.empty()) return why;
     if (std::string why = ChooseKind(bar.kind); !why.empty()) return why;
     joinedBefore = BarsJoined();
     Touch(int(engine::PointerInput::Type::Down), bar.from);
@@ -159,13 +178,14 @@
         return "there is no bar kind " + std::to_string(kind) + " in the toolbar";
     if (ui.BarButtons[size_t(kind)]) ui.BarButtons[size_t(kind)]->Click();
     // A click that changed nothing leaves another template chosen, and that is how a locked kind
-    // is noticed.
-    if (creator.BarToInstantiate != creator.Bars[size_t(kind)]) return "its kind is locked on this level";
+    // is noticed. Without a button there was no click, so that case has a text of its own.
+    if (creator.BarToInstantiate != creator.Bars[size_t(kind)])
+        return ui.BarButtons[size_t(kind)] ? "its kind is locked on this level" : "its kind has no button in the toolbar";
     return "";
 }
 
 void BridgeBuilder::Touch(int type, Vec2 world) {
-    // The camera is used unchecked because Press lets a bar through only after OnScreen has found
+    // The camera is used unchecked because Press lets a bar through only after ViewFault has found
     // one.
     const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
     engine::Input::Push({engine::PointerInput::Type(type), {s.x, s.y}, 0, 0});
